The stand-in core either reports its start at once or, in silent mode, never does, so tests cannot exercise a core that is slow to start. Let them set STANDIN_START_AFTER to a number of milliseconds before the report, with STANDIN_DIE_AFTER still counting from that moment.

As soon as the setup is done, `main` prints the "Xray %1 started" line, unless `mode` is `silent`, and then the balancer's pick if `picked` is not empty. It then arms the `STANDIN_DIE_AFTER` timer and enters `app.exec()`. A test can therefore see an immediate start or no start at all, but not the case in between, where a program has to wait for the core and then carry on normally. That waiting is where a timeout that is too short, or a state that changes too early, would show.

I put the start line, the pick and the arming of the death timer into one `reportStart` lambda. It runs from `QTimer::singleShot` when `STANDIN_START_AFTER` is positive, and directly otherwise. Sleeping in `main` would be shorter, but it would block the event loop, and a slow core should still answer on its metrics listener, which is probably already set up by this point. I also decide against a separate death timer set to the sum of both delays, because its order relative to the start timer would then depend on timer precision. Arming it inside `reportStart` keeps the documented meaning, which is milliseconds after reporting the start.

With `STANDIN_START_AFTER=500` and `STANDIN_DIE_AFTER=200`, the present code ignores the first variable, prints the start line immediately and exits with code 3 about 200 ms later. With the new code the start line comes after about 500 ms and the exit about 200 ms after that. When the new variable is unset, zero, negative or not a number, `reportStart()` runs directly before `app.exec()`, so the output and its order stay as they are.

In `silent` mode the start line is still never printed, and the delay only moves the pick and the death timer. The `stubborn` signal setting comes before the delay, so termination is ignored during the wait as well. The lambda can capture by reference because `mode` and `picked` are locals of `main`, which stays in `app.exec()` while the timer is pending. A test should check that no start line appears before the delay has passed, that it does appear afterwards, and that a death delay shorter than the start delay still lets the start line out first.

@@ -11,6 +11,8 @@
 //   STANDIN_BALANCER=1  honour the "main" balancer as far as a user can see it: refuse a configuration
 //                    without it, report its pick (the first outbound it selects, which also has the least
 //                    delay) on start and in the metrics' "observatory"
+//   STANDIN_START_AFTER  milliseconds the core waits before reporting its start (as a slow one would); the
+//                    metrics are served meanwhile
 //   STANDIN_DIE_AFTER  milliseconds after reporting its start, the core fails and exits (as a crash would)
 //   STANDIN_TUN=1    open a real TUN device named as the configuration's tun inbound says, held until the
 //                    core ends (as the real core's is); it carries nothing. Needs CAP_NET_ADMIN
@@ -256,15 +258,21 @@
     }
     if (mode == u"stubborn"_s)
         std::signal(SIGTERM, SIG_IGN);
-    if (mode != u"silent"_s)
-        say(u"Xray %1 started"_s.arg(qEnvironmentVariable("STANDIN_VERSION", u"1.8.24"_s)));
-    if (!picked.isEmpty())
-        say(u"[Info] app/router: balancer main picks %1 by least ping"_s.arg(picked.first()));
-    if (const int dieAfter = qEnvironmentVariableIntValue("STANDIN_DIE_AFTER"); dieAfter > 0) {
-        QTimer::singleShot(dieAfter, [] {
-            say(u"Failed: the stand-in core was told to die"_s, true);
-            std::exit(3);
-        });
-    }
+    const auto reportStart = [&mode, &picked] {
+        if (mode != u"silent"_s)
+            say(u"Xray %1 started"_s.arg(qEnvironmentVariable("STANDIN_VERSION", u"1.8.24"_s)));
+        if (!picked.isEmpty())
+            say(u"[Info] app/router: balancer main picks %1 by least ping"_s.arg(picked.first()));
+        if (const int dieAfter = qEnvironmentVariableIntValue("STANDIN_DIE_AFTER"); dieAfter > 0) {
+            QTimer::singleShot(dieAfter, [] {
+                say(u"Failed: the stand-in core was told to die"_s, true);
+                std::exit(3);
+            });
+        }
+    };
+    if (const int startAfter = qEnvironmentVariableIntValue("STANDIN_START_AFTER"); startAfter > 0)
+        QTimer::singleShot(startAfter, reportStart);
+    else
+        reportStart();
     return app.exec();
 }
